Several argument and state tests take the error, or the value, from a result without first checking which one it holds. If a read or a lookup wrongly succeeds, asking for its error is undefined behaviour and may crash the test binary. If a read wrongly fails, its error text is lost. Each such regression should instead show up as an ordinary test failure, with the error text when a read is refused.

These tests work with `std::expected` results whose error type is `std::string`. The `missing` check in the record test, the `paused` read and both `state_for` checks call `error()` directly on the result. That is only defined when the result holds an error. If `read_arg` or `state_for` regressed and returned a value, `error()` would treat the storage of that value as a `std::string`. The comparison would then read garbage, crash, or stop on a library assertion in a hardened build. The tests are therefore least reliable in exactly the situation they exist to detect.

The reads of `workspaceId`, `key` and `keep` have a milder form of the same problem. They call `value()`, which throws `std::bad_expected_access` when the result holds an error. GoogleTest normally catches the exception and fails the test, but the report then probably carries only the exception's generic description. The text that `Args::read` composed, which says what was refused, does not appear.

Two examples show the difference. Suppose a faulty reader accepted the absent key `paused` and returned false. Today `error()` runs on a result that holds a bool, which is undefined. With the new lines, `ASSERT_FALSE(paused.has_value())` fails first, prints the value and leaves the test, so `error()` is never reached. Now suppose `workspaceId` with the value -2 were refused as an invalid value. Today `value()` throws; with the new lines `ASSERT_TRUE` fails and prints the refusal text. When the code under test is right, -2, "h1" and false still compare equal, and the error texts are compared whole against the same strings as before.

I considered a small helper that returns the error or a placeholder text. It would shorten the error checks, but it would do nothing for the three successful reads, and a reader would have to look up what the placeholder means. Naming each result and asserting its state keeps the check beside the comparison that depends on it. It has to be `ASSERT` and not `EXPECT`, because an `EXPECT` would report the wrong state and then still go on to the undefined access. The price is that a failed assertion skips the rest of its test, which a thrown exception from `value()` does as well. The message operands, such as `*paused` and `workspace_id.error()`, are safe because GoogleTest evaluates them only when the assertion has failed, and in that case the result holds the alternative they read.

In the state test, the second result has to be fetched after `call.app` is set to null, so I keep that order and give the two results separate names, `local` and `no_app`. The order of the reads from the one `Args` also stays as it is, because the comment above them says that it differs from the order in the body. Nothing outside the tests has to change, and no expected text or value does either. These tests are themselves what pins the behaviour down, so they need no further test.

@@ -124,6 +124,8 @@
   EXPECT_EQ(ok->name, "W");
 
   auto missing = read_arg<Config>(json_call("file_sync_enable", R"({"config":{"name":"W"}})"), "config");
+  // error() is undefined on a result that holds a value, so the state is asserted first.
+  ASSERT_FALSE(missing.has_value()) << missing->workspace_id;
   EXPECT_EQ(missing.error(), "invalid args `config` for command `file_sync_enable`: missing field `workspaceId`");
 }
 
@@ -165,10 +167,18 @@
   // below follow another order than the body's.
   auto call = json_call("file_sync_decide", R"({"keep":false,"key":"h1","workspaceId":-2,"extra":[1.5]})");
   auto args = Args::of(call);
-  EXPECT_EQ(args.read<std::int64_t>("workspaceId").value(), -2);
-  EXPECT_EQ(args.read<std::string>("key").value(), "h1");
-  EXPECT_EQ(args.read<bool>("keep").value(), false);
-  EXPECT_EQ(args.read<bool>("paused").error(),
+  auto workspace_id = args.read<std::int64_t>("workspaceId");
+  ASSERT_TRUE(workspace_id.has_value()) << workspace_id.error();
+  EXPECT_EQ(*workspace_id, -2);
+  auto key = args.read<std::string>("key");
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_EQ(*key, "h1");
+  auto keep = args.read<bool>("keep");
+  ASSERT_TRUE(keep.has_value()) << keep.error();
+  EXPECT_EQ(*keep, false);
+  auto paused = args.read<bool>("paused");
+  ASSERT_FALSE(paused.has_value()) << *paused;
+  EXPECT_EQ(paused.error(),
             "invalid args `paused` for command `file_sync_decide`: command file_sync_decide missing required key "
             "paused");
 }
@@ -209,10 +219,14 @@
   // LocalLike was not given to the builder, so its kStateName appears in the error together with
   // the command of this request.
   call.command = "local_pending";
-  EXPECT_EQ(state_for<LocalLike>(call).error(), "state `local` is not registered for command `local_pending`");
+  auto local = state_for<LocalLike>(call);
+  ASSERT_FALSE(local.has_value());
+  EXPECT_EQ(local.error(), "state `local` is not registered for command `local_pending`");
   // Without an app the lookup ends in the same text, even for SyncLike, which is registered.
   call.app = nullptr;
-  EXPECT_EQ(state_for<SyncLike>(call).error(), "state `sync` is not registered for command `local_pending`");
+  auto no_app = state_for<SyncLike>(call);
+  ASSERT_FALSE(no_app.has_value());
+  EXPECT_EQ(no_app.error(), "state `sync` is not registered for command `local_pending`");
 }
 
 }  // namespace
